The window tests say little about what is left behind when an operation is refused or covers part of a tree. A refused creation is checked by its null result, its error code or the handle that was logged, so a stray window under another handle would go unnoticed at that point. A refused destruction from another thread is checked only by its result and error. Please have these tests also confirm which windows remain alive. Cover destroying a branch in the middle of a window tree, and the live-window count with several related windows.

The checks I start from are about what the caller is told. In the table of refused creations, each case asserts that `c.create()` returns null and that `GetLastError()` equals `c.error`. Both can be right while the window manager has already built a window and forgotten to take it down. The caller holds no handle to such a window, so neither assertion can reveal it.

The two creations that a message handler stops are a little better covered. Their handles, `refused` and `failed`, are tested with `IsWindow`, and their message sequences are compared. That still speaks only about one known handle each. A leftover window under a different handle would escape these checks as well.

`sim::user32::LiveWindows()` answers the question directly. Its header says that it counts the windows alive since the last reset and that every test must end with none. That rule probably means that a leak already fails the test at its end, but such a failure would not say which case caused it. Reading the count right after each refusal ties the failure to `c.what`, or to the `WM_NCCREATE` or `WM_CREATE` path. I read it after `GetLastError()`, so that the extra call can't disturb the error code being checked.

Take the case "a child without a parent". Under the present lines, a null result together with `ERROR_TLW_WITH_WSCHILD` passes, whether zero windows or one window is alive afterwards. Under the new lines the same result also needs a count of 0, so a leftover window gives 1 and fails with the name of the case. No window is meant to survive any row of the table, so the expected value is 0 on every pass and needs no baseline taken beforehand.

The test with another thread has a similar gap. It asserts that `destroyed` is false and that the error is `ERROR_ACCESS_DENIED`, but an implementation that tore the window down and then reported a refusal would pass. After the join I therefore also check that the window still exists, that no window received `WM_DESTROY`, and that the count is 1. The message check matters separately, because a procedure that sees `WM_DESTROY` may release its own state even if the handle survives. These checks belong after `other.join()`, where the attempt is known to be over.

Destroying a branch deserves a test of its own. Destroying a whole tree from its top can't show whether the teardown stays within the window it was given, because everything is meant to go. I build a top window with two children, a grandchild below the first child, and a pop-up owned by the top window, then destroy the first child. `WM_DESTROY` should reach `child` and then `grandchild`, and `WM_NCDESTROY` should reach them in the opposite order. The top window, the second child and the pop-up should remain.

In numbers, the count goes from 5 to 3 when the branch is destroyed, and to 0 when the top window follows. I clear the log between the two calls and compare the second round of `WM_DESTROY` as well: the owned window, the top window and the second child. If the parent kept a stale link to the destroyed child, that sequence would probably contain a dead handle, which the count alone might not show. The owned window comes first there because owned windows are destroyed before their owner.

Since more tests now lean on the count, the count itself needs a firmer check than the step back to 0. I add a case with an overlapped window, a child and an owned pop-up, checked after each creation as 1, 2 and 3. Destroying the pop-up gives 2, and destroying the top window gives 0 because the child goes with it. One call to `DestroyWindow` that removes two windows must therefore lower the count by two.

The edge case at the end is a second `DestroyWindow` on the same top window. It must fail, and the count must stay at 0. The function returns a `size_t`, so a counter lowered once too often would wrap to a huge value, and the comparison with `0u` would catch that. I also assert that `LiveClasses()` is still 1 at that point, because removing the windows must not remove the class they were made from.

I considered moving the count into a shared fixture that checks it after every test, but the header's rule already covers the end of a test, and what is missing is the state at the moment of each refusal. I also leave the existing assertions as they are, because the result, the error code and the message order each describe something that the count can't. `<sim/user32.h>` already declares both counting functions, so the additions need nothing beyond what this code can use today.

@@ -141,6 +141,8 @@
     SetLastError(0);
     EXPECT_EQ(c.create(), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A window left over from the refusal has no handle that the caller could test, but it is counted.
+    EXPECT_EQ(sim::user32::LiveWindows(), 0u) << c.what;
   }
 
   // FALSE from WM_NCCREATE stops the creation before WM_CREATE, but the window already exists and
@@ -154,6 +156,7 @@
   EXPECT_EQ(recorder.MessagesOf(refused, {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}),
             (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(sim::user32::LiveWindows(), 0u) << "refused in WM_NCCREATE";
 
   // Replaces the refusal with the default handling, without which the next creation wouldn't get
   // as far as WM_CREATE.
@@ -167,6 +170,7 @@
   EXPECT_EQ(recorder.MessagesOf(failed, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(failed));
+  EXPECT_EQ(sim::user32::LiveWindows(), 0u) << "failed in WM_CREATE";
 }
 
 // The tree has two branches, child with its grandchild and then second, plus a pop-up owned by
@@ -200,6 +204,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// The destruction starts in the middle of the tree, so there are windows above, beside and below
+// the one destroyed, and only those below may go with it.
+TEST(DestroyWindow, ABranchGoesAndTheRestOfTheTreeStays) {
+  RecordingClass recorder;
+  HWND top = recorder.Create();
+  HWND child = recorder.Create(WS_CHILD, top, 1);
+  HWND grandchild = recorder.Create(WS_CHILD, child, 2);
+  HWND second = recorder.Create(WS_CHILD, top, 3);
+  HWND owned = recorder.Create(WS_POPUP, top);
+  EXPECT_EQ(sim::user32::LiveWindows(), 5u);
+  recorder.ClearLog();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(recorder.WindowsGetting(WM_DESTROY), (std::vector<HWND>{child, grandchild}));
+  EXPECT_EQ(recorder.WindowsGetting(WM_NCDESTROY), (std::vector<HWND>{grandchild, child}));
+  for (HWND hwnd : {child, grandchild}) EXPECT_FALSE(IsWindow(hwnd));
+  for (HWND hwnd : {top, second, owned}) EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(sim::user32::LiveWindows(), 3u);
+
+  // The windows already gone must not turn up again when the rest of the tree follows.
+  recorder.ClearLog();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(recorder.WindowsGetting(WM_DESTROY), (std::vector<HWND>{owned, top, second}));
+  EXPECT_EQ(sim::user32::LiveWindows(), 0u);
+}
+
 TEST(DestroyWindow, AnotherThreadsWindowIsNotOurs) {
   RecordingClass recorder;
   OwnedWindow window(recorder.Create());
@@ -214,6 +243,9 @@
   other.join();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(window)) << "the refusal leaves the window alone";
+  EXPECT_TRUE(recorder.WindowsGetting(WM_DESTROY).empty());
+  EXPECT_EQ(sim::user32::LiveWindows(), 1u);
 }
 
 TEST(WindowLongs, EachIndexReadsAndWritesItsSlot) {
@@ -327,4 +359,23 @@
   EXPECT_EQ(sim::user32::LiveWindows(), 0u);
 }
 
+TEST(WindowLeaks, ChildrenAndOwnedWindowsAreCountedToo) {
+  RecordingClass recorder;
+  HWND top = recorder.Create();
+  EXPECT_EQ(sim::user32::LiveWindows(), 1u);
+  recorder.Create(WS_CHILD, top, 1);
+  EXPECT_EQ(sim::user32::LiveWindows(), 2u);
+  HWND owned = recorder.Create(WS_POPUP, top);
+  EXPECT_EQ(sim::user32::LiveWindows(), 3u);
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(sim::user32::LiveWindows(), 2u);
+  // One call takes two windows away, as the child goes with its parent.
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(sim::user32::LiveWindows(), 0u);
+  // The count is unsigned, so lowering it once too often would give a huge number.
+  EXPECT_FALSE(DestroyWindow(top));
+  EXPECT_EQ(sim::user32::LiveWindows(), 0u);
+  EXPECT_EQ(sim::user32::LiveClasses(), 1u) << "the class outlives its windows";
+}
+
 }  // namespace
